The update check asks its question over HTTP/1.1, so the server may answer with `Transfer-Encoding: chunked`. Today the chunk sizes stay in the text that is searched. If a chunk boundary falls inside the version, the new version is missed; if it falls inside the date, the user sees a shortened date.

Version and date should come out right wherever such a reply is split. A chunked reply that has finished, or whose chunk sizes are malformed, should end the check at once instead of waiting for the server to close or for the time limit. Replies that are not chunked must behave as before.

The request line is documented as `GET /cgi-bin/update.cgi?<version> HTTP/1.1`, and an HTTP/1.1 client has to accept a chunked body. Nothing in `parse_update_reply` or `update_reply_complete` allows for that. Both look for "ver=" and then for ", " directly in the text they are given, and `update_data` hands over `state.received` exactly as the bytes arrived. In a chunked reply that text has a hexadecimal size line before each piece of data and a CRLF after it.

Whether this does harm depends on where the server splits the body. If the whole answer sits in one chunk, the framing lies outside the marks and the check works. If the split falls between the marks, the framing becomes part of the value; if it falls in the date, the framing cuts the value short. A CGI script that writes its output in several pieces can probably cause such a split.

Take a chunked body with the two chunks "ver=2" and ".1, date=Jan 05, 2004", whose sizes are 5 and 15 in hexadecimal. Under the present lines the text between "ver=" and the next ", " is "2", CRLF, "15", CRLF, ".1". The header promises no result for a version that is not plain text, so the parse gives nothing. `answered` stays unset, and each later try gets the same result as long as the server splits the body that way. The user is never told of 2.1.

Now take the chunks "ver=2.1, date=Jan" and " 05, 2004", with the sizes 11 and 9 in hexadecimal. The present `update_reply_complete` returns true as soon as it sees the CR after "Jan", because any CR or LF from the ", " on counts as the end of the reply. A date that stops early ends with its line, so the user is shown 2.1 with the date "Jan". This case is worse than the first one, because the version does parse and the check then counts as answered. No later try corrects the date.

The cure is to remove the framing before anything is searched for. I add a `read_reply` helper that returns the reply text without chunk sizes, plus a flag `ended` that says whether the chunks have finished. `parse_update_reply` and `update_reply_complete` both start from that text, so they cannot disagree about what the reply says. With the first example both then see "ver=2.1, date=Jan 05, 2004" after the head, which gives version 2.1 and the date "Jan 05, 2004".

In the second example the decoded body is the same 26 characters. Counted from the start of the body, the ", " is at 7, and the size test asks for 7 + 7 + 12, which is 26. The reply is therefore complete exactly when the last digit of the year arrives. The CR after "Jan" belongs to the framing and no longer ends anything. A CR or LF inside the data still completes the reply, as it does today.

I considered sending an HTTP/1.0 request, which would discourage chunking. That changes what goes to the server, and the tests compare the bytes of `update_connected` with `update_request`. I also considered making the version and date parsing skip CRLF and hexadecimal digits. That cannot work, because a size such as 15 looks just like part of a version number. Only the size lines themselves tell where the data is.

Decoding `state.received` in place as bytes arrive is another option, but it needs extra parser state in `UpdateCheckState`, which the header declares. Keeping the raw bytes and decoding them afresh on each event needs no new field. `kUpdateReplyLimit` keeps the buffer at 16384 bytes or fewer, so the repeated pass costs little. That limit keeps counting raw bytes, framing included, as it does now.

Recognising a chunked reply has to be strict, because the tests call `parse_update_reply` with bare text such as "ver=2.0, date=Jan". The helper therefore decodes only when the text starts with "HTTP/", the blank line that ends the head has arrived, and a `Transfer-Encoding` header has the value `chunked`. Header name and value are compared without regard to case, with spaces and tabs around the value ignored. In all other cases the text goes through unchanged. I also keep the head in the decoded text, so the set of places where "ver=" is looked for does not shrink.

Partial arrival needs care, since a socket can deliver any number of bytes. A size line without its CRLF is not read yet, because "1" may still turn into "15". Data from a chunk that is only partly there is used straight away, so a full date is recognised without waiting for the rest of its chunk. The test for a whole chunk subtracts 2 from the bytes at hand rather than adding 2 to the size, because a huge size from the server would otherwise wrap around. `std::from_chars` rejects a size that does not fit into `std::size_t`.

The end of the chunks also answers a question that the present code leaves open. Suppose a chunked reply carries just "no" and then the zero-size chunk. `update_reply_complete` is false, so `update_data` returns no action, and the socket stays open until the server closes it or the 30 seconds of `kUpdateTimeLimitSeconds` are over. With `ended` the check goes to `finish` when the line "0" and its CRLF are in. The socket closes, `answered` stays false, and the usual retry applies.

I put that test into `update_data` rather than into `update_reply_complete`, because the header describes the latter as telling whether both marks and the whole date are there. A finished reply without a version does not meet that description. A line that should hold a chunk size but does not also sets `ended`, since more bytes cannot repair it. The data decoded up to that point is still parsed, in the same way as when the peer closes early.

One timing difference follows for a short date. Today a single chunk "ver=2.0, date=Jan" completes at the CRLF behind it. Afterwards it completes when the last chunk arrives or the connection closes, and it still yields the date "Jan". That is right, because before that point nobody can know whether more of the date is coming. The callers in the program pass the returned actions to their socket as they are, so they need no change.

Tests should pin both split examples with their exact version and date, and feed one of them to `update_data` a byte at a time, expecting the result once and at the last character of the date. Further cases are a header in another letter case, a size line with an extension after a semicolon, and a malformed size. A finished chunked reply without a version should give a closing action with `running` and `answered` both false. The existing cases with bare text should stay as they are, because they show that replies which are not chunked are read as before.

@@ -2,14 +2,19 @@
  * Runs the update check as a state machine driven by socket events, with no I/O of its own. Each
  * step returns the SocketActions the caller is to carry out. update_start, or update_tick when a
  * retry is due, opens the connection, and update_connected sends the request. update_data collects
- * the reply in UpdateCheckState::received until update_reply_complete holds, and update_closed
- * takes whatever has arrived. Both then hand off to finish, which parses the reply and asks
+ * the reply in UpdateCheckState::received until update_reply_complete holds or a chunked body ends,
+ * and update_closed takes whatever has arrived. `received` keeps the bytes as they came; read_reply
+ * takes the chunk sizes out of a chunked reply before anything is searched for in it. Both
+ * update_data and update_closed then hand off to finish, which parses the reply and asks
  * update_to_show whether to tell the user. Only a reply that names a version sets `answered`,
  * which stops update_tick from starting further retries.
  */
 #include "net/update_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,75 @@
         if (u < static_cast<unsigned char>(lowest) || u > 0x7e) return false;
     }
     return true;
+}
+
+// Compares ASCII letters without regard to case, as HTTP does for header names and codings.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the first chunk size, just after the blank line that ends the head. npos when
+// the text is not an HTTP reply, its head is still arriving, or the body is not chunked.
+std::size_t chunks_start(std::string_view text) {
+    if (!text.starts_with("HTTP/")) return std::string_view::npos;
+    const std::size_t head_end = text.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return std::string_view::npos;
+    std::string_view head = text.substr(0, head_end);
+    // Each round drops one line, the status line first, and looks at the header after it.
+    for (std::size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+        head.remove_prefix(eol + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (same_ignoring_case(line.substr(0, colon), "Transfer-Encoding") &&
+            same_ignoring_case(trimmed(line.substr(colon + 1)), "chunked")) {
+            return head_end + 4;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct Reply {
+    std::string text;    // head and body, without chunk sizes and the line ends around chunks
+    bool ended = false;  // the last chunk, or something that is not a chunk, was reached
+};
+
+// The reply as far as it has arrived. A reply that is not chunked comes back unchanged, and only
+// its connection closing can end it. "5\r\nver=2\r\n4\r\n.1, \r\n" in a chunked body gives
+// "ver=2.1, ".
+Reply read_reply(std::string_view received) {
+    const std::size_t start = chunks_start(received);
+    Reply reply;
+    reply.text = received.substr(0, start);
+    if (start == std::string_view::npos) return reply;
+    std::string_view rest = received.substr(start);
+    while (true) {
+        const std::size_t eol = rest.find("\r\n");
+        if (eol == std::string_view::npos) return reply;  // the size line is still arriving
+        const char* const line_end = rest.data() + eol;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(rest.data(), line_end, size, 16);
+        // Blanks or an extension after ';' may follow the size.
+        const bool valid = error == std::errc{} && (stop == line_end || *stop == ';' || *stop == ' ' || *stop == '\t');
+        if (!valid || size == 0) {
+            reply.ended = true;
+            return reply;
+        }
+        rest.remove_prefix(eol + 2);
+        reply.text.append(rest.substr(0, size));
+        // Subtracting from rest.size() keeps a huge `size` from wrapping around.
+        if (rest.size() < 2 || rest.size() - 2 < size) return reply;  // the chunk is still arriving
+        rest.remove_prefix(size + 2);
+    }
 }
 
 // Closes the socket and ends the check whether or not the reply parses. Only a parsed version sets
@@ -61,7 +135,9 @@
 }
 
 // For "ver=2.1, …", p is 0 and q is 7, so the version is substr(4, 3), which gives "2.1".
-std::optional<UpdateInfo> parse_update_reply(std::string_view text) {
+std::optional<UpdateInfo> parse_update_reply(std::string_view received) {
+    const Reply reply = read_reply(received);
+    const std::string_view text = reply.text;
     const std::size_t p = text.find("ver=");
     if (p == std::string_view::npos) return std::nullopt;
     const std::size_t q = text.find(", ", p);
@@ -80,13 +156,16 @@
     return info;
 }
 
-bool update_reply_complete(std::string_view text) {
+bool update_reply_complete(std::string_view received) {
+    const Reply reply = read_reply(received);
+    const std::string_view text = reply.text;
     const std::size_t p = text.find("ver=");
     if (p == std::string_view::npos) return false;
     const std::size_t q = text.find(", ", p);
     if (q == std::string_view::npos) return false;
     // Complete once the full 12-character date fits, for example a size of at least 26 when q is
-    // 7. A CR or LF anywhere from the ", " on also completes the reply.
+    // 7. A CR or LF anywhere from the ", " on also completes the reply. The line ends around chunks
+    // do not count, because read_reply has taken them out.
     return text.size() >= q + kDateSkip + kDateLength || text.find_first_of("\r\n", q) != std::string_view::npos;
 }
 
@@ -142,13 +221,17 @@
         return {SocketActions::closing(), std::nullopt};
     }
     state.received.append(bytes);
-    if (!update_reply_complete(state.received)) return {};
+    // The end of a chunked body ends the check even without a version, so the socket is not held
+    // until the time limit.
+    const bool complete = update_reply_complete(state.received) || read_reply(state.received).ended;
+    if (!complete) return {};
     return finish(state, running, settings, writer);
 }
 
 UpdateOutcome update_closed(UpdateCheckState& state, std::string_view running, Settings& settings,
                             SettingWriter* writer) {
-    // When the peer closes, whatever arrived is parsed, so a short reply still counts.
+    // When the peer closes, whatever arrived is parsed, so a short reply still counts. Of a chunk
+    // that was cut off, the part that came is used.
     if (!state.running) return {};
     return finish(state, running, settings, writer);
 }
